The corner normal benchmark has a case for an in-between crease angle of 45 degrees, but the generated wavy sheet is too shallow for it. Its neighbouring faces always meet at less than 45 degrees, so no neighbour is ever left out of a corner's blend and the case measures the same blending as the smooth one. The sheet should have folds on both sides of that angle, with the 0, 45 and 180 cases kept under their present arguments. An in-between crease case whose folds all lie on one side should report an error instead of a timing.

The benchmark builds a sheet whose height at grid point (i, j) is sin(0.7 i) · cos(0.3 j), sets the sheet's crease from the second argument, and times object_calc_normals_only at 0, 45 and 180 degrees. At an in-between crease, the normal refresh blends into a corner only those neighbouring faces that meet its own face at less than the crease angle. The 45 case is therefore only distinct if some faces around a vertex pass that test and others fail it.

With the present wave, none fail. Along i the slope of a quad is at most 2 sin(0.35), about 0.69, and from one quad to the next it changes by at most about 0.47. The sharpest fold along i is a symmetric crest with slopes of plus and minus 0.235, which is about 27 degrees. For the diagonal neighbours at a vertex, a generous bound on the gradient difference is about 0.74, and two such faces can differ by at most 2 atan(0.37), roughly 40 degrees. So the comment about assorted angles is true, but every one of those angles is below 45, and the crease case ends up blending the same faces as the 180 case.

A concrete crest shows it. On row j = 0 the heights at i = 1, 2 and 3 are about 0.644, 0.985 and 0.863, so the slopes are 0.341 and -0.122 and the profile folds by about 26 degrees. With the height multiplied by three, the slopes become about 1.02 and -0.37, and the same profile folds by about 66 degrees, so the crease now separates the two faces. Around i = 9 the wave is nearly straight: the tripled slopes are about 1.94 and 1.92, the fold is well under one degree, and those faces still blend. The sheet then has both kinds of fold, repeated along i by the wave's period.

I scale the height and leave the angle alone. Lowering 45 to something like 15 would also split the folds, but it would change the argument that identifies the benchmark case and replace an ordinary crease angle with an unusual one. A factor of two would only just do the job, since its sharpest folds along i reach about 50 degrees and few would pass 45. A factor of three reaches about 70 degrees and leaves plenty on each side. The wave along j stays gentle even then, with folds of about 15 degrees at most, so the sharp folds come from the i direction.

The mistake is easy to repeat, because nothing in the output reveals that a crease case has gone one-sided. I therefore have the benchmark count the folds between quads adjacent along i that are at or above the crease angle. Surfaces are appended with i in the outer loop and j in the inner one, so the quad at position k has its neighbour along i at k + n, and there are n · (n - 1) such pairs. If the count is zero or equals that total, the case calls SkipWithError with a message and gives no timing. The check applies only strictly between 0 and 180, where the distinction matters.

The count needs face normals before the timed loop, so object_calc_surface_normals runs once in the set-up, outside the measurement. I compare the dot product with the cosine of the crease times both lengths, so the count does not depend on the normals having unit length. An angle equal to the crease counts as sharp, which matches the refresh blending only at less than the crease.

The vertex count, the quad count and the items-processed figure do not change. The geometry does change for all three angles, however, so timings of this benchmark taken on the shallow sheet should not be compared with new ones, least of all at 45. What has to hold is that both sheet sizes, 100 and 1000, run at 45 without the error, while flattening the wave back to its old height would trigger it.

@@ -13,7 +13,9 @@
 #include "core/surface.h"
 
 // A sheet of (n + 1)^2 vertices and n^2 quads whose heights follow a wave, so
-// that neighbouring faces meet at assorted angles.
+// that neighbouring faces meet at assorted angles: from nearly flat to about 70
+// degrees along i. A wave of height 1 would stay below 45 degrees everywhere,
+// and a crease of 45 would then blend the same faces as a smooth sheet.
 static object_t *make_wavy_sheet(int n)
 {
     object_t *obj = new_object(OBJECT_POLY);
@@ -22,7 +24,7 @@
     listitem *vertex_tail = nullptr, *surface_tail = nullptr;
     for (int i = 0; i <= n; i++)
         for (int j = 0; j <= n; j++) {
-            point3_t p = {float(i), float(j), std::sin(i * 0.7f) * std::cos(j * 0.3f)};
+            point3_t p = {float(i), float(j), 3.0f * std::sin(i * 0.7f) * std::cos(j * 0.3f)};
             grid.push_back(object_add_new_vertex_tail(obj, &p, &vertex_tail));
         }
     auto at = [&](int i, int j) { return grid[(size_t)i * (n + 1) + j]; };
@@ -35,16 +37,44 @@
     return obj;
 }
 
+// How many of the sheet's n * (n - 1) pairs of quads adjacent along i meet at
+// `degrees` or more. The face normals must be up to date.
+static int count_sharp_folds(const object_t *sheet, int n, float degrees)
+{
+    std::vector<point3_t> normals;
+    normals.reserve((size_t)n * n);
+    for (const listitem *l = sheet->surfaces; l; l = l->next)
+        normals.push_back(static_cast<const surface_t *>(l->data)->normal);
+    const float limit = std::cos(degrees * 3.14159265f / 180.0f);
+    int sharp = 0;
+    // Quad (i, j) is at i * n + j, so its neighbour along i is n further on.
+    for (size_t k = 0; k + n < normals.size(); k++) {
+        const point3_t &a = normals[k], &b = normals[k + n];
+        const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+        if (dot <= limit * std::hypot(a.x, a.y, a.z) * std::hypot(b.x, b.y, b.z))
+            sharp++;
+    }
+    return sharp;
+}
+
 static void BM_CornerNormals(benchmark::State &state)
 {
     const int n = (int)state.range(0);
     object_t *sheet = make_wavy_sheet(n);
     sheet->crease = (float)state.range(1);
+    // An in-between crease must blend some neighbours and leave others out.
+    if (sheet->crease > 0 && sheet->crease < 180) {
+        object_calc_surface_normals(sheet);
+        const int sharp = count_sharp_folds(sheet, n, sheet->crease);
+        if (sharp == 0 || sharp == n * (n - 1))
+            state.SkipWithError("the sheet's folds all lie on one side of the crease angle");
+    }
     for (auto _ : state)
         object_calc_normals_only(sheet);
     object_delete(sheet);
     state.SetItemsProcessed(state.iterations() * n * n);
 }
+// Flat, a crease between the sheet's shallow and sharp folds, and smooth.
 BENCHMARK(BM_CornerNormals)
     ->ArgsProduct({{100, 1000}, {0, 45, 180}})
     ->Unit(benchmark::kMillisecond);
